The test that checks the layout of precompiled shader chunks damages the sampler table thoroughly but barely touches the rest. The shader and technique counts are never damaged, nor are a technique's pass count and pass table. The offsets to a sampler's block and to a pass's render states, samplers, coordinate codes and transforms are also left alone. Eight coordinate sets are refused, but nothing shows that seven are accepted. Please cover these cases, plus a shader table outside the chunk, so that a check that forgets one of them fails a test.

The test above which the `Target` helper stands takes a freshly built chunk, damages it and compares the verdict with an expected `valid`. A case can act in two ways. `change` alters the `Chunk` before it is built, so the offsets still match the content. `poke` overwrites words in the finished bytes, which is the way to damage the layout itself.

The gap is in the second group. The comment on `poke` names the header words in use: the byte count at 4, the sampler count at 8 and the three table offsets at 12, 20 and 28. The counts of shaders and techniques, at 16 and 24, are missing from that list. The sampler count is replaced by 0x40000000, but the two sibling counts keep their correct values. The table offset at 12 is sent outside the chunk and the one at 28 is sent before it, while the one at 20 is only followed to reach a shader record.

This matters because a check of this kind tends to repeat one comparison per table, and forgetting one repetition is an easy mistake. Suppose the check tests the extent of the sampler table correctly and computes the extent of the shader table in 32 bits. With 0x40000000 at byte 8, the present cases see the refusal they want. The same count at byte 16, times 4 bytes an entry, is 2^32 and wraps to 0, so the shader table would seem to fit, and none of the header damage that the comment describes would reveal it. With a case for byte 16, that mistake gives `true` where the case expects `false`.

The level below the header has the same need. A technique record holds a pass count at byte 16 and the offset of its pass table at byte 20. A pass holds offsets to its render states at 12, its samplers at 20, its coordinate codes at 36 and its transforms at 40. A sampler record holds the offset of its block at 8. I know these positions from the builder, which writes each of these words. Each of them is a separate extent, so each deserves its own case, and `SCOPED_TRACE`-style names such as "the pass table outside the chunk" make a failure easy to place.

For the offsets I use 0x10000 instead of the 0x7FFFFFF0 that the sampler table case uses. Stored offsets count from their own position, so at byte 20 the value 0x10000 leads to 65556, far past the end of a chunk of a few hundred bytes. At the same byte, 0x7FFFFFF0 leads beyond the range of a signed 32-bit number. A refusal there could come from the sign of an overflowed sum instead of from the comparison with the end of the chunk. The smaller value tests the plain comparison, and the existing case keeps the extreme one.

Some of a pass's lists are empty in the simple chunk, and an offset to an empty list may legitimately go unchecked. Moving the offset of zero render states would therefore prove nothing, and the case might even fail against a correct check. `Case` already allows `change` and `poke` together, so I fill the list first and then damage its offset. For render states I use the block {1u << 22, 0, 1}, which has two mask words and one value for its single set bit. That is the right length by the rule for such blocks.

The coordinate sets need the same preparation for two cases, so the filling belongs in a small function, `SevenSets`, whose address serves as `change`. It gives the pass seven codes of 0 and seven transforms of 0xFFFFFFFF. It also selects vertex shader 2, which in this chunk means a generated one, because generated shaders are the ones that consume the codes. A captureless lambda copied into each case would also work, but then nothing would guarantee that the valid case and the damaged ones start from the same content.

Seven is a deliberate choice. The case before the technique id refuses a pass with eight sets, and eight alone does not fix the limit: a check that accepts at most six also refuses eight. The shader header sets `DX9_TEXGEN_MAX` to 7 as the number of words a request may carry, so seven should be accepted. With `SevenSets` expected to be valid, a limit of six fails the test and a limit of seven passes. The same case also shows that the two damaged versions are refused for their offset and not for their content.

Reaching a pass takes four steps, because the header leads to the technique table, its entry to the record, the record to the pass table and that entry to the pass. Four cases need that position, so I put the walk into `FirstPass`, built on `Target`. The cases that need only a technique or a sampler record keep the double `Target` call that the name case already uses, so I leave that case as it is.

Order matters inside a `poke`. `FirstPass` must read the offsets before anything is overwritten, and each case does so because the position is an argument of the single `Poke` call. Every word written lies inside the existing record, so the vector needs no growth.

The comments have to follow. The list of header words must include 16 and 24, and the meaning of 0x10000 as an offset should be stated once. The comment above the test says that each case damages one thing, which stays true as long as it explains that some cases first fill an empty list with valid content. It should also mention seven coordinate sets beside eight among its valid neighbours.

All the refusals I expect follow from what the test already claims to cover, and the checker itself needs no alteration for them. I still have to confirm that it accepts seven sets and refuses the moved transforms, since the transforms have no count of their own and share that of the codes. What the test should pin down is one verdict per count or offset, so that a missing comparison shows up under its own name.

@@ -85,10 +85,26 @@
     return size_t(int64_t(at) + int32_t(Peek(bytes, at)));
 }
 
-// Each case damages one thing in a fresh chunk, so a refusal can be put down to that change. Valid
-// neighbours sit beside several of the bad cases (seven samplers beside eight, a render-state
-// block of the right length beside one too long) to show that the limit itself is right and not
-// merely strict.
+// The position of the first technique's first pass.
+size_t FirstPass(const std::vector<uint8_t>& bytes) {
+    // Two steps for each level: an offset leads to a table, and the table's first entry, relative
+    // to itself, leads to the record.
+    size_t technique = Target(bytes, Target(bytes, 28));
+    return Target(bytes, Target(bytes, technique + 20));
+}
+// Gives the first pass as many coordinate sets as a pass may have.
+void SevenSets(Chunk& c) {
+    dx9s::Pass& p = c.techniques[0].passes[0];
+    p.vertexShader = 2;  // generated: it reads the codes
+    p.codes.assign(7, 0);
+    p.transforms.assign(7, 0xFFFFFFFF);
+}
+
+// Each case damages one thing in a fresh chunk, so a refusal can be put down to that change. Where
+// the damage is to the offset of a list that the simple chunk leaves empty, the list is first
+// filled with valid content. Valid neighbours sit beside several of the bad cases (seven samplers
+// or coordinate sets beside eight, a render-state block of the right length beside one too long)
+// to show that the limit itself is right and not merely strict.
 TEST(Dx9ShaderBinaryCheck, EveryExtentCountAndIndexIsChecked) {
     struct Case {
         const char* what;
@@ -96,9 +112,10 @@
         // matching offsets; null leaves the chunk as it is.
         void (*change)(Chunk&);
         // Runs on the built bytes, for damage to the layout itself. The header words used are the
-        // byte count at 4, the sampler count at 8 and the offsets of the sampler, shader and
-        // technique tables at 12, 20 and 28. The count 0x40000000 is a sharp one: times 4 bytes an
-        // entry it is 2^32, which would wrap to 0 in 32-bit arithmetic.
+        // byte count at 4, the counts of samplers, shaders and techniques at 8, 16 and 24, and the
+        // offsets of their tables at 12, 20 and 28. The count 0x40000000 is a sharp one: times 4
+        // bytes an entry it is 2^32, which would wrap to 0 in 32-bit arithmetic. As an offset,
+        // 0x10000 leads past the end of any chunk here; they are a few hundred bytes long.
         void (*poke)(std::vector<uint8_t>&);
         bool valid;
     };
@@ -144,16 +161,23 @@
              c.techniques[0].passes[0].transforms.assign(8, 0xFFFFFFFF);
          },
          nullptr, false},
+        {"seven coordinate sets", SevenSets, nullptr, true},
         {"a technique id", [](Chunk& c) { c.techniques[0].id = 0x1234; }, nullptr, false},
         {"a pass id", [](Chunk& c) { c.techniques[0].passes[0].id = 0; }, nullptr, false},
         {"a byte count past the bytes", nullptr,
          [](std::vector<uint8_t>& b) { Poke(b, 4, Peek(b, 4) + 4); }, false},
         {"the sampler table outside the chunk", nullptr,
          [](std::vector<uint8_t>& b) { Poke(b, 12, 0x7FFFFFF0); }, false},
+        {"the shader table outside the chunk", nullptr,
+         [](std::vector<uint8_t>& b) { Poke(b, 20, 0x10000); }, false},
         {"the technique table before the chunk", nullptr,
          [](std::vector<uint8_t>& b) { Poke(b, 28, uint32_t(-40)); }, false},
         {"a sampler count past the chunk", nullptr,
          [](std::vector<uint8_t>& b) { Poke(b, 8, 0x40000000); }, false},
+        {"a shader count past the chunk", nullptr,
+         [](std::vector<uint8_t>& b) { Poke(b, 16, 0x40000000); }, false},
+        {"a technique count past the chunk", nullptr,
+         [](std::vector<uint8_t>& b) { Poke(b, 24, 0x40000000); }, false},
         {"a shader's tokens past its end", nullptr,
          [](std::vector<uint8_t>& b) {
              // Two steps: the header word at 20 leads to the shader table, and the table's first
@@ -170,6 +194,33 @@
              Poke(b, Target(b, shader + 20), 3);
          },
          false},
+        {"a sampler block outside the chunk", nullptr,
+         [](std::vector<uint8_t>& b) {
+             size_t sampler = Target(b, Target(b, 12));
+             Poke(b, sampler + 8, 0x10000);
+         },
+         false},
+        {"a pass count past the chunk", nullptr,
+         [](std::vector<uint8_t>& b) {
+             size_t technique = Target(b, Target(b, 28));
+             Poke(b, technique + 16, 0x40000000);
+         },
+         false},
+        {"the pass table outside the chunk", nullptr,
+         [](std::vector<uint8_t>& b) {
+             size_t technique = Target(b, Target(b, 28));
+             Poke(b, technique + 20, 0x10000);
+         },
+         false},
+        {"a pass's render states outside the chunk",
+         [](Chunk& c) { c.techniques[0].passes[0].renderStates = {1u << 22, 0, 1}; },
+         [](std::vector<uint8_t>& b) { Poke(b, FirstPass(b) + 12, 0x10000); }, false},
+        {"a pass's samplers outside the chunk", nullptr,
+         [](std::vector<uint8_t>& b) { Poke(b, FirstPass(b) + 20, 0x10000); }, false},
+        {"a pass's coordinate codes outside the chunk", SevenSets,
+         [](std::vector<uint8_t>& b) { Poke(b, FirstPass(b) + 36, 0x10000); }, false},
+        {"a pass's transforms outside the chunk", SevenSets,
+         [](std::vector<uint8_t>& b) { Poke(b, FirstPass(b) + 40, 0x10000); }, false},
         {"a name without its end", nullptr,
          [](std::vector<uint8_t>& b) {
              size_t technique = Target(b, Target(b, 28));
